When a long file name is shortened for the Trash, the cut can fall between a letter and its combining accent, or between a kana and its combining sound mark. The shortened name then shows a different letter. Such a character should be kept or dropped together with its marks, unless that would discard a long run of bytes or leave nothing. Other names should be cut as they are today.

`cutBytes` protects a single UTF-8 sequence and nothing larger. It steps back from `limit` over continuation bytes, and if the lead byte it finds starts a sequence that crosses the limit, it cuts before that lead byte. In decomposed text, however, one visible character is several sequences: an "e" followed by U+0301, or a kana followed by U+3099. A cut between those sequences is valid UTF-8, so the function accepts it, yet the last letter has changed. `TrashMover.cpp` uses `trashCandidateName` to name the stored item, so the changed letter probably ends up in a name that people read in the Trash.

Take the bytes "ae", CC 81, "b". With a limit of 2, the byte at the limit is CC, which is not a continuation byte, so the present code returns "ae" and loses the accent. With a limit of 3, it finds that CC starts a two-byte sequence crossing the limit, and returns "ae" again. In both cases the new code sees a mark at the cut, steps back over the "e" and returns "a". With a limit of 4 the accent fits, "b" follows, and the result keeps the accented letter both before and after the change.

I leave the UTF-8 step as it is and let it settle a position first, then adjust that position. This order matters because the mark test needs a position at the start of a sequence. Full grapheme segmentation would need Unicode tables, which is too much for shortening a name. I recognise only U+0300 to U+036F and the two kana marks U+3099 and U+309A, which are common in decomposed names. A small byte comparison covers them.

Going back needs two limits. A letter can carry a very long run of marks, and dropping all of it could throw away much of the name, so the search gives up after 32 bytes and keeps the first cut. If the character that owns the marks starts the text, moving before it would leave nothing, so the first cut stands there too: "e", CC 81 with a limit of 1 still gives "e". This preserves the rule that the result is empty only when `limit` is 0. Malformed bytes cannot cause an endless walk either, since both limits are checked before each step back. The mark test reads past the cut, so it has to treat positions beyond the end as a zero byte.

The visible effect is that some shortened names become slightly shorter than they are now, by at most 32 bytes more. The header promises an upper bound and a cut between UTF-8 characters, and both still hold. Tests should pin down the accent with the limit before and inside the mark, a kana with U+3099, several marks on one letter, a run longer than 32 bytes, and text that starts with the marked letter. Any existing check that expects an exact length for a cut next to a mark still has to be looked for.

@@ -7,6 +7,31 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F) or a combining kana sound mark (U+3099, U+309A)
+// starts at `at`. Decomposed names put these after the character they belong to.
+bool startsCombiningMark(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+    if (byte(at) == 0xCC) return isContinuation(byte(at + 1));
+    if (byte(at) == 0xCD) return byte(at + 1) >= 0x80 && byte(at + 1) <= 0xAF;
+    return byte(at) == 0xE3 && byte(at + 1) == 0x82 && (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A);
+}
+
+// The most bytes given up to keep a character and its combining marks together.
+constexpr std::size_t kMarkedCharacterLimit = 32;
+
+// `cut`, moved back before the character that it would part from a combining mark. It stays where
+// it is when that character starts `s` or lies more than kMarkedCharacterLimit bytes back.
+std::size_t beforeMarkedCharacter(std::string_view s, std::size_t cut) {
+    std::size_t at = cut;
+    while (startsCombiningMark(s, at)) {
+        do {
+            if (at == 0 || cut - at == kMarkedCharacterLimit) return cut;
+            --at;
+        } while (isContinuation(static_cast<unsigned char>(s[at])));
+    }
+    return at > 0 ? at : cut;
+}
 
 // The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -18,18 +43,19 @@
 }
 
 // At most `limit` bytes of `s`. A cut is moved back to the start of the UTF-8 sequence it would
-// split; bytes that are not UTF-8 there are cut where the limit falls, so the result is empty only
-// when `limit` is 0.
+// split, then before a character it would part from its combining marks; bytes that are not UTF-8
+// there are cut where the limit falls, so the result is empty only when `limit` is 0.
 std::string_view cutBytes(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
     std::size_t start = limit;
     while (start > 0 && limit - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+    std::size_t cut = limit;
     if (start < limit && start > 0) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(s[start]));
         // A lead byte whose sequence would cross the limit: cut before it.
-        if (length > 1 && start + length > limit) return s.substr(0, start);
+        if (length > 1 && start + length > limit) cut = start;
     }
-    return s.substr(0, limit);
+    return s.substr(0, beforeMarkedCharacter(s, cut));
 }
 
 }  // namespace
